The process facts tests install a time, a process id and a host name together, so they never show what happens when just some of them are given. Yet a member left empty is meant to read the system, and new facts are meant to replace the earlier ones completely. Zero, negative and beyond-32-bit values are untried too, and a fixed host name is cut at a single buffer size, well short of its length. Please cover these cases, including buffers that just fit or just miss the name and a zero-size buffer with a fixed name. Tests that predict generated text depend on this behaviour.

StandInsReplaceTheSystem fills all three members of DwProcessFacts, checks all three readers, and later goes back to default facts. That shows two states: everything replaced and nothing replaced. The struct offers more than that, because each member is its own std::optional, and its contract says that a member left empty reads the system. A version of SetProcessFacts that switched all three readers on one shared flag would still satisfy the present test.

The contract also says that SetProcessFacts replaces every stand-in. A version that merged the new facts into the old ones, ignoring members left empty, is a plausible mistake. The return to default facts at the end of the present test catches a merge for the time and the process id. What nobody checks is the partial case, where one member is set and an earlier one has to disappear at the same moment. I want both rules in one test, because they are two sides of the same behaviour.

So I set the members one at a time, in sequence and without going back to defaults in between. First just the time is 255, and the process id and host name must be the system's. Then just the process id is 42, and the time must come from the clock again. Then just the host name is "mail", and the process id must be the real one again. Under a merging implementation the second step would still report 255 as the time, which lies far before the time() call made just ahead of it, so the lower bound fails.

The values themselves deserve a case as well. The present test uses 255 and 42, which are both positive and small. If a reader tested the value for truth instead of asking whether the optional is set, a fixed time of 0 or a process id of 0 would silently fall through to the system, and 255 and 42 would not reveal it. DwTime is a 64-bit type meant for dates before 1970 and after 2038, so I also use -1 and 0x100000000. If the latter passed through a 32-bit variable it would come back as 0, and the comparison would fail.

The host name check has a different weakness. The name has 60 characters and the buffer 56 bytes, so the cut is several characters away from the boundary where off-by-one errors live. Suppose the copy compared the length with size by <= where it needs <. With 56 bytes the name is cut either way and the present check passes. With 60 bytes such a copy would keep all 60 characters and put the NUL in the 61st byte, outside the size it was given.

The present check could not see that stray write in any case, because cut is exactly as long as the size handed to HostName. There is no byte behind it to inspect. Building std::string(cut) also relies on the terminator being there, which is the very thing under test. If it were missing, the read would run past the array instead of giving a clean failure.

I therefore put the host name expectation into one helper that takes the expected name and a size. It allocates eight bytes more than the size, fills everything with 'x', calls HostName, and compares the characters that should be kept together with their NUL as a string of explicit length. Then it compares the eight spare bytes with eight 'x' characters. For the 60-character name, size 56 still expects 55 characters and the NUL, as today. Size 60 expects 59, and sizes 61 and 62 expect all 60. Size 1 expects the empty string. The helper computes size - 1, so it needs a size of at least 1, and its comment says so.

I considered writing the sizes out as separate buffers in the style of the 56-byte check. That would repeat the same four statements for each size, and the expected length would have to be worked out by hand every time. A helper also lets the partial-facts test and the system host name test ask the same question. The clock check gets the same treatment: its four lines move unchanged into a function, since the new test needs them twice more.

In the system host name test I leave the loop over sizes 1, 2 and 4 alone. Its assertions look at fixed positions in the buffer, and rewriting them on top of the helper could weaken one of them for a very short host name. I just add the sizes strlen(full) + 1 and strlen(full) + 2 ahead of it. The first is the smallest buffer that holds the whole name, and the second has one byte to spare. I derive both from the name that was read, so the test does not depend on the machine it runs on.

Size 0 is checked only while the system's name is in effect. The contract of HostName makes no exception for a stand-in: it returns -1 and writes nothing. A stand-in branch placed ahead of the size check would be an easy way to break that, and size - 1 would then wrap around to a huge number. I repeat the two assertions with "mail" installed, reusing the untouched variable. The fixture's TearDown puts the system's facts back afterwards.

One neighbouring case I leave out on purpose is an empty string as the fixed host name. The contract says that an empty name comes with -1 when the system cannot tell, but it does not say which result a deliberately empty stand-in gives. Pinning either answer would turn a guess into a requirement. It would have to be settled in the contract first.

Two small things follow. The helper uses std::vector, so the file should include <vector> itself, and <ctime> belongs there for time(). The opening comment says the fixed values last until default facts are set again, which is too narrow once a test replaces one partial set with another, so it should state the rule for empty members as well. All the new expectations rest on the documented contract of these functions, and I expect the program to meet them as it stands.

@@ -1,17 +1,19 @@
 /*
  * Checks process-wide values: the current time, the process id, the host name, a serial counter
  * and single Park and Miller random steps. SetProcessFacts installs fixed values that CurrentTime,
- * ProcessId and HostName return until default facts are set again, which the fixture does after
- * each test. The serial counter is global state that the serial test restarts and then resets to
- * zero.
+ * ProcessId and HostName return until other facts replace them. A member left empty reads the
+ * system, so the fixture sets default facts after each test. The serial counter is global state
+ * that the serial test restarts and then resets to zero.
  */
 #include "mail/mime/generators.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ctime>
 #include <random>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +23,25 @@
 protected:
     void TearDown() override { SetProcessFacts({}); }
 };
+
+// Expects the clock's time: no earlier and no later than two time() calls made around it.
+void ExpectSystemTime() {
+    DwTime before = time(nullptr);
+    DwTime now = CurrentTime();
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, static_cast<DwTime>(time(nullptr)));
+}
+
+// Expects HostName to put as much of name as fits, and a NUL, into size bytes (at least 1), and
+// to leave the bytes behind them alone.
+void ExpectHostName(const std::string& name, size_t size) {
+    const size_t spare = 8;
+    std::vector<char> buffer(size + spare, 'x');
+    EXPECT_EQ(HostName(buffer.data(), size), 0) << size;
+    const std::string kept = name.substr(0, size - 1);
+    EXPECT_EQ(std::string(buffer.data(), kept.size() + 1), kept + '\0') << size;
+    EXPECT_EQ(std::string(buffer.data() + size, spare), std::string(spare, 'x')) << size;
+}
 
 TEST_F(ProcessFactsTest, StandInsReplaceTheSystem) {
     DwProcessFacts facts;
@@ -37,26 +58,55 @@
 
     facts.hostName = std::string(60, 'h');
     SetProcessFacts(facts);
-    // A 60-character name in 56 bytes keeps 55 characters plus the terminating NUL.
-    char cut[56];
-    memset(cut, 'x', sizeof cut);
-    EXPECT_EQ(HostName(cut, sizeof cut), 0);
-    EXPECT_EQ(std::string(cut), std::string(55, 'h'));
+    // A 60-character name in 56 bytes keeps 55 characters plus the terminating NUL, and in 60
+    // bytes it keeps 59. From 61 bytes on it is whole.
+    for (size_t size : {size_t(1), size_t(56), size_t(60), size_t(61), size_t(62)})
+        ExpectHostName(std::string(60, 'h'), size);
 
-    // Default facts bring back the real values: the system's process id, and a time no earlier and
-    // no later than two time() calls made around it.
+    // Default facts bring back the real values: the system's process id and time.
     SetProcessFacts({});
     EXPECT_EQ(ProcessId(), static_cast<int>(getpid()));
-    DwTime before = time(nullptr);
-    DwTime now = CurrentTime();
-    EXPECT_GE(now, before);
-    EXPECT_LE(now, static_cast<DwTime>(time(nullptr)));
+    ExpectSystemTime();
+}
+
+TEST_F(ProcessFactsTest, MembersLeftEmptyReadTheSystem) {
+    char host[256];
+    ASSERT_EQ(HostName(host, sizeof host), 0);
+    const int systemId = static_cast<int>(getpid());
+
+    SetProcessFacts({255, {}, {}});
+    EXPECT_EQ(CurrentTime(), 255);
+    EXPECT_EQ(ProcessId(), systemId);
+    ExpectHostName(host, sizeof host);
+
+    // New facts replace the earlier ones as a whole, so the time is the system's again.
+    SetProcessFacts({{}, 42, {}});
+    ExpectSystemTime();
+    EXPECT_EQ(ProcessId(), 42);
+    ExpectHostName(host, sizeof host);
+
+    SetProcessFacts({{}, {}, "mail"});
+    ExpectSystemTime();
+    EXPECT_EQ(ProcessId(), systemId);
+    ExpectHostName("mail", sizeof host);
+}
+
+TEST_F(ProcessFactsTest, ZeroNegativeAndWideStandInsAreKept) {
+    // A zero is a value, not an empty member, and the time keeps its sign and all its bits.
+    for (DwTime now : {DwTime(0), DwTime(-1), DwTime(0x100000000)}) {
+        SetProcessFacts({now, 0, {}});
+        EXPECT_EQ(CurrentTime(), now);
+        EXPECT_EQ(ProcessId(), 0) << now;
+    }
 }
 
 TEST_F(ProcessFactsTest, SystemHostNameIsAlwaysTerminated) {
     char full[256];
     ASSERT_EQ(HostName(full, sizeof full), 0);
     ASSERT_LT(strlen(full), sizeof full);
+    // The smallest buffer that holds the whole name, and one with a byte to spare.
+    ExpectHostName(full, strlen(full) + 1);
+    ExpectHostName(full, strlen(full) + 2);
     // Sizes 1, 2 and 4 keep 0, 1 and 3 characters of the full name; size 1 gives an empty string.
     for (size_t size : {size_t(1), size_t(2), size_t(4)}) {
         char buffer[8];
@@ -68,6 +118,10 @@
     }
     char untouched = 'x';
     // Size 0 leaves no room even for the NUL, so HostName returns -1 and writes nothing.
+    EXPECT_EQ(HostName(&untouched, 0), -1);
+    EXPECT_EQ(untouched, 'x');
+    // The same holds while a stand-in name is set.
+    SetProcessFacts({{}, {}, "mail"});
     EXPECT_EQ(HostName(&untouched, 0), -1);
     EXPECT_EQ(untouched, 'x');
 }
